The trend and change tests compare annual flows bit for bit, but each flow is a sum of twelve monthly values. Two years with the same total can therefore differ in the last digits just because their months come in a different order. Such years then count as a rise or a fall in the Mann-Kendall and Pettitt statistics, are missing from the tie correction of the variance, and give Sen's slope tiny non-zero values. Flows that differ only by this summation rounding should count as equal in all three results. Flows that really differ, and exact ties, should give the results they give today.

The three functions decide whether two flows are equal by exact comparison of doubles. `mann_kendall` finds the rank of a flow with `std::lower_bound` on the sorted flows, and its tie groups grow while `sorted[j] == sorted[i]`. `pettitt` takes its counts from `std::equal_range`. That is right for numbers that arrive exactly, but the annual flows do not: the flow record builds each of them by adding twelve monthly values in order, and floating-point addition depends on that order.

A small case shows it. One year has 0.1, 0.2 and 0.3 in three successive months and zeros elsewhere, and another year has 0.3, 0.2 and 0.1. The first sum is 0.6000000000000001 and the second is 0.6. A hydrologist sees the same annual flow twice, while the code sees one flow above the other by about 1.1e-16 and gives that difference the same weight in S as any real rise.

Take the four flows 0.6000000000000001, 0.6, 1.0 and 2.0. Under the present lines the first pair counts as a fall and the other five pairs as rises, so S is 4. Every tie group has size 1, which contributes nothing, so the variance is 4 · 3 · 13 / 18, about 8.67. The right answer treats the first pair as tied: S is 5, and the group of two takes 2 · 1 · 9 = 18 from 156, which leaves a variance of about 7.67. Both errors here push the test toward finding less trend than there is.

The constant record is worse. With 0.6, 0.6000000000000001, 0.6 and 0.6000000000000001, the present S is 2 and the variance is (156 − 36) / 18, about 6.67, so a record in which nothing changes looks like one with something to test. Pettitt's U reaches −2 after the first year, so K becomes 2 and a change year is picked. With the four flows tied, S, the variance and every U_t are 0. The code that handles zero variance and zero K should then take over, which a test should confirm.

Sen's slope has the same weakness in a milder form. In that constant record the six slopes are rounding residues and zeros, and the median comes out near 1.9e-17 instead of 0. The number is harmless in size, but its sign means nothing. It would also sit beside a variance of 0 that says all flows are equal, because `sen_slope` is given the Mann-Kendall variance of the same flows. The three results should share one idea of which flows are equal.

So I want one place that decides ties and three users of it. A helper, `rank_flows`, sorts the years by flow and walks the sorted order in groups. For each year it records how many flows lie below its group and how many lie in or below it, and it keeps the group sizes and a copy of the series in which each tied flow takes the least value of its group. Mann-Kendall needs the first count and the sizes, Pettitt needs both counts, and Sen needs the levelled series.

The alternative that the code itself suggests is to keep the sorted vectors and replace the equality tests with tolerant ones. I decide against it, because a tolerant comparison inside `std::lower_bound` or `std::equal_range` is not transitive. Each lookup would then centre its tolerance on a different flow, and two years could disagree about whether they are tied. S, U and the variance would stop being consistent with each other. Groups that are fixed once, in sorted order, do not have that problem.

Rounding the flows to a fixed number of decimals is the other obvious route. It needs a decimal place that suits both very small and very large flows, and the code has no basis for one. It would also move values that are not tied at all. A relative tolerance scales with the flow and leaves every untied flow exactly as it is.

The size of the tolerance follows from the sum. Each month is rounded once when it becomes a double, and eleven additions follow the first month, so a flow carries at most about twelve half-epsilons of relative error when no month is negative. Two sums of the same true total can therefore differ by about twelve epsilons. I take sixteen, about 3.6e-15, which leaves a little room and is still far below any difference that a gauge could resolve. In the 0.6 case the limit is about 2.1e-15, well above the 1.1e-16 gap.

Each group is measured from its least flow, not from the previous member. Chaining neighbour to neighbour could let a long run of close values drift into one group whose ends differ by more than rounding. Measuring from the least flow bounds the width of a group. The price is that two close values can fall on either side of a group's limit, but that takes flows spread over more than the rounding of one sum, and those are different flows.

Zero flows need a check, since a relative tolerance vanishes there. The limit for a group whose least flow is 0 is 0 itself, and the comparison is `<=`, so exact zeros still tie with each other and any positive flow stays apart. Exact ties at any other value pass the same comparison. The group scan starts at the element after the first, so each step of the outer loop advances by at least one.

Records without near ties must keep their numbers, and I can follow that through. Every group is then a set of exactly equal values, so the rank is the position `std::lower_bound` gives and the two Pettitt counts match `std::equal_range`. The group sizes come out in the same ascending order, so the sum in `ties` is even formed in the same sequence. For the flows 1, 2, 2, 3, 3, 3 the groups are 1, 2 and 3, and the variance stays (510 − 84) / 18. The levelled series equals the input, so Sen's slopes are the same doubles.

Cost is not a concern. One sort of at most a thousand years per function replaces the sort that `mann_kendall` and `pettitt` already do. `sen_slope` gains a sort, which is negligible beside the n (n − 1) / 2 slopes it goes through. The Fenwick tree stays, because only the source of the rank changes. The means on either side of Pettitt's change should go on using the flows as given, since they are averages and need no notion of a tie.

Tests should pin the four-flow example, with S of 5 and a variance of 138 / 18, and the constant record, with S, variance, K and slope all exactly 0. The inputs should be built by adding the months in two orders, so that the test shows where the difference comes from. A further case should hold two flows whose relative difference is around 1e-12 and expect them to count as different, which keeps the tolerance from growing unnoticed. Checks that compare S with a direct count of signs should still hold, provided their series contain no near ties.

@@ -1,8 +1,10 @@
 // Trend and change in the annual flows: the Mann-Kendall test, Sen's slope
-// and Pettitt's change-point test, on all N flows in year order.
+// and Pettitt's change-point test, on all N flows in year order. Flows that
+// differ only by the rounding of their sums are tied in all three.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,56 @@
 namespace findings {
 
 namespace {
+
+// Two flows are tied when the greater exceeds the lesser by no more than this
+// share of it. An annual flow is the sum of twelve monthly values: each value
+// is rounded when it is read and each of the eleven additions rounds again, at
+// most half an epsilon each time, so two years of the same true total, their
+// months in another order, may differ by some twelve epsilons. Sixteen leave a
+// little room and stay far below any difference between measured flows.
+constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The flows ranked, with those that differ only by rounding tied.
+struct FlowRanks {
+  // By year, in year order: the number of flows below the year's flow, and
+  // the number of flows below it or tied with it (itself included).
+  std::vector<std::size_t> below, up_to;
+  // The flows in year order, each tied flow replaced by the least flow of its
+  // group, so that tied flows are equal and the others are as given.
+  std::vector<double> level;
+  // The size of every group of tied flows, by ascending flow; a flow tied
+  // with no other is a group of 1.
+  std::vector<std::size_t> groups;
+};
+
+// A group is measured from its least flow, not from neighbour to neighbour:
+// a long run of close flows cannot drift into one group.
+FlowRanks rank_flows(std::span<const double> x) {
+  const std::size_t n = x.size();
+  std::vector<std::size_t> order(n);  // the years (0-based) by ascending flow
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [x](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+  FlowRanks r;
+  r.below.resize(n);
+  r.up_to.resize(n);
+  r.level.resize(n);
+  for (std::size_t i = 0; i < n;) {
+    const double least = x[order[i]];
+    const double most = least + kRounding * std::fabs(least);
+    std::size_t j = i + 1;
+    while (j < n && x[order[j]] <= most) ++j;
+    for (std::size_t k = i; k < j; ++k) {
+      const std::size_t year = order[k];
+      r.below[year] = i;
+      r.up_to[year] = j;
+      r.level[year] = least;
+    }
+    r.groups.push_back(j - i);
+    i = j;
+  }
+  return r;
+}
 
 // Puts at each 0-based position of ks[0..count) the value that sorting
 // [lo, hi) would put there, by nested selection: linear time in all, where
@@ -158,14 +210,14 @@
   MannKendall mk;
   const std::size_t n = x.size();
   mk.n = static_cast<int>(n);
-  std::vector<double> sorted(x.begin(), x.end());
-  std::sort(sorted.begin(), sorted.end());
-
-  // S = sum over i < j of sign(x_j - x_i): year by year, the count of earlier
-  // flows below x_j less the count above it. The earlier flows are counted
-  // by their rank among the sorted flows in a Fenwick tree, so a long record
-  // takes n log n steps instead of n (n - 1) / 2. Tied flows share the rank of
-  // the first of them.
+  const FlowRanks ranks = rank_flows(x);
+
+  // S = sum over i < j of sign(x_j - x_i), the sign being 0 for tied flows:
+  // year by year, the count of earlier flows below x_j less the count above
+  // it. The earlier flows are counted by their rank among the sorted flows in
+  // a Fenwick tree, so a long record takes n log n steps instead of
+  // n (n - 1) / 2. Tied flows share the rank of the first of them, which is
+  // the number of flows below their group.
   std::vector<long long> tree(n + 1, 0);
   const auto count_below = [&tree](std::size_t rank) {  // earlier flows of rank < rank
     long long c = 0;
@@ -174,8 +226,7 @@
   };
   long long S = 0;
   for (std::size_t j = 0; j < n; ++j) {
-    const auto first = std::lower_bound(sorted.begin(), sorted.end(), x[j]);
-    const auto rank = static_cast<std::size_t>(first - sorted.begin());
+    const std::size_t rank = ranks.below[j];
     const long long below = count_below(rank);
     const long long above = static_cast<long long>(j) - count_below(rank + 1);
     S += below - above;
@@ -186,12 +237,7 @@
   // Var(S) = [n(n-1)(2n+5) - sum over groups of t tied flows of t(t-1)(2t+5)] / 18.
   const auto term = [](double t) { return t * (t - 1.0) * (2.0 * t + 5.0); };
   double ties = 0.0;
-  for (std::size_t i = 0; i < n;) {
-    std::size_t j = i;
-    while (j < n && sorted[j] == sorted[i]) ++j;
-    ties += term(static_cast<double>(j - i));
-    i = j;
-  }
+  for (const std::size_t t : ranks.groups) ties += term(static_cast<double>(t));
   mk.variance = (term(static_cast<double>(n)) - ties) / 18.0;
   if (n < 2) {
     mk.note = "fewer than 2 years";
@@ -237,7 +283,11 @@
   }
   std::sort(ks.begin(), ks.end());
   ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
-  const RankedSlopes r = rank_slopes(x, std::move(ks));
+  // The slopes are those of the levelled flows: between two tied flows the
+  // slope is exactly 0, as their sign is in S, and not the rounding of their
+  // sums divided by the years between them.
+  const FlowRanks ranks = rank_flows(x);
+  const RankedSlopes r = rank_slopes(ranks.level, std::move(ks));
 
   sen.slope = m % 2 == 1 ? r.at(m / 2) : 0.5 * (r.at(m / 2 - 1) + r.at(m / 2));
   if (interval) {
@@ -256,16 +306,15 @@
   }
   // U_t = sum over i <= t < j of sign(x_i - x_j), built year by year:
   // U_t = U_{t-1} + sum over all j of sign(x_t - x_j). That sum is the count
-  // of flows below x_t less the count above it, read from the sorted flows.
-  std::vector<double> sorted(x.begin(), x.end());
-  std::sort(sorted.begin(), sorted.end());
+  // of flows below x_t less the count above it, read from the ranks; a flow
+  // tied with x_t is in neither count.
+  const FlowRanks ranks = rank_flows(x);
   long long U = 0;
   long long K = 0;
   std::size_t at = 0;  // the last year (0-based) of the first segment
   for (std::size_t t = 0; t + 1 < n; ++t) {
-    const auto [first, past] = std::equal_range(sorted.begin(), sorted.end(), x[t]);
-    const long long below = first - sorted.begin();
-    const long long above = sorted.end() - past;
+    const auto below = static_cast<long long>(ranks.below[t]);
+    const auto above = static_cast<long long>(n - ranks.up_to[t]);
     U += below - above;
     const long long a = U < 0 ? -U : U;
     if (a > K) {
